Some frames are left half finished by the frame brackets. If the command list is full when a frame ends, the swap is dropped: the list is not run, the frame is not shown, and later frames can suffer the same way. A draw-buffer command is lost likewise at the start. A stereo frame number that is refused still leaves an unwritten record in the list. If `cg_shadows` becomes 2 while overdraw is being measured, the setting returns to 0 but the measurement is never ended. Frames should begin and end completely in these cases. 2D commands may still be dropped when the list is full.

The two frame brackets share one weakness: each can stop partway and leave something behind that the next frame does not clean up. I see four such cases. `RE_EndFrame` gives up when it gets no room for the swap, `RE_BeginFrame` skips the draw buffer when it gets no room, `RE_BeginFrame` reserves a record before it knows whether it will fill it, and the overdraw code puts its setting back to 0 without ending a measurement that is already running.

The end of the frame is the most serious case. `RE_EndFrame` asks `R_GetCommandBuffer` for a `swapCmd_t` and returns at once when the answer is null. That return skips `R_FlushCommands(1)`, so the list that was too full to take the swap is also not run. According to the queue's contract, null means that the list is full or that no block exists, and only the second of these is a good reason to give up.

A concrete frame shows how this happens. The list holds `MAX_COMMAND_BYTES`, which is 262144. One `drawBufferCmd_t` takes 8 bytes and 5041 records of `picCmd_t` at 52 bytes take 262132, so together they use 262140 bytes and leave 4. A `swapCmd_t` is 4 bytes, but the list must also be closed by `CMD_END`, and the queue probably keeps those 4 bytes back for it. In that case the swap request gets null, `RE_EndFrame` returns, and the whole frame of pictures stays undrawn.

What happens next depends on the settings. With `r_ignoreGLErrors` at 0, the next begin probably finishes the queue anyway before it asks for driver errors, so only the one frame goes missing. With it set, I expect nothing at the start of a frame to empty the list, unless a changed setting does so. The next end would then fail for the same reason, and the window would stop updating while the client keeps running.

The cure is to make room and ask again. `R_FinishCommands` runs everything queued and waits for the render thread if there is one, after which the current list can take new records. I put this in a small helper, `BracketCommand`, which tries once, finishes the queue if it got null, and tries a second time. In the example the 5041 pictures are drawn by the first run, and the swap then goes into an empty list, which `R_FlushCommands(1)` runs as usual. The pictures are already in the back buffer when the swap comes, so the frame is shown whole.

I considered changing the 2D commands in the same way and decided against it. The header promises that a full list drops them silently, and making each picture able to wait for the render thread would change the cost of a call that is meant to be cheap. The brackets are different, because there is one of each per frame and the frame is worthless without them. I also do not want to call `R_FlushCommands(0)` alone in the helper. With the render thread running, it only hands the list over, and I would then be writing into a block that the other thread may still be reading.

The null case does not disappear entirely. If no frame-data block exists, the second request fails too, and both brackets must still cope with that. `RE_EndFrame` keeps its early return and leaves the two outputs unwritten there, as its comment says today. `R_FinishCommands` has to tolerate a missing block for this to be safe. It probably does, since the queue already treats that state as an ordinary null, but I should check it.

The draw buffer has a related ordering problem. `RE_BeginFrame` reserves its `drawBufferCmd_t` first and chooses the buffer afterwards. A stereo number that the window does not match is a fatal error, and a backend test expects `RE_BeginFrame(3)` to raise one. By then 8 bytes of the list are already taken, and their `id` has never been written. Whatever runs that list later reads an old word as a command number, and the executor asserts on a command it does not know.

The present comment says that the null test comes late so that a wrong stereo number is reported even when the list had no room. Reserving only after the buffer has been chosen gives the same guarantee more simply: the number is judged before any room is asked for. A refused frame then leaves no unwritten record in the list, and an accepted frame gets its record through `BracketCommand`, so a full list no longer loses the draw buffer either.

The overdraw case is a matter of one flag. The measurement is ended only in the branch where `intValue` is 0 and `changed` is set. When a conflict is found, the code assigns 0 to `r_measureOverdraw`, which sets `changed`, and then clears `changed` at the bottom of the same pass. On the next frame `intValue` is 0 and `changed` is 0, so neither branch is entered.

Take a window with 8 stencil bits, `r_measureOverdraw` at 1 and `cg_shadows` at 0. The first frame calls `RB_BeginOverdrawMeasure`. If `cg_shadows` then becomes 2, today's code prints the warning and sets the variable to 0, but `RB_EndOverdrawMeasure` is not called on that frame or the next. The stencil goes on counting pixels while stencil shadows try to use it, which is exactly the conflict the warning is about. With the new lines, the frame that prints the warning also finishes the queue and ends the measurement.

One alternative is to leave `changed` set after a refusal, so that the next frame ends the measurement. That is a frame late, and it would also call the ending for a setting refused at the first attempt, where nothing was ever begun. I prefer a file-level `measuringOverdraw`, set when a measurement begins and cleared when it is ended. A refusal consults it, so a window with 2 stencil bits on which no measurement has begun still gets only the warning and the reset. The flag can outlive a renderer restart, and then a refusal might end a measurement that the new start never began. I accept that, because today's code already ends one unconditionally whenever the setting changes to 0.

With this addition the overdraw code is too much for the middle of `RE_BeginFrame`, so I move it into `ApplyOverdrawSetting`, with the two refusals in `OverdrawRefused`. The order of the tests, both warning texts, the flush and wait before a measurement begins, and the final clearing of `changed` all stay the same. The path where the user sets the variable to 0 also keeps ending the measurement without asking the flag.

Tests should pin down each of the four cases. One should fill the list until it refuses even a 4-byte record, call `RE_EndFrame`, and check that the swap ran and the outputs were written. A second should do the same before `RE_BeginFrame` with `r_ignoreGLErrors` set and look for the draw-buffer record. A third should compare the list's `used` count around a refused stereo number, starting from an empty queue with no settings changed. The last should begin a measurement, set `cg_shadows` to 2, and expect exactly one ending on the next frame and none on the frame after it.

@@ -1,6 +1,7 @@
 // The frame brackets and the 2D commands, written into the render-command
 // queue (tr_queue.cpp); the end of a frame has the queue's list run, on
-// this thread or on the render thread.
+// this thread or on the render thread. A full list drops the 2D commands,
+// but not the brackets: for them the list is run to make room.
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -96,7 +97,76 @@
     cmd->gradientType = fadeType;
 }
 
+// ---------------------------------------------------------------- overdraw measurement
+
+// Nonzero from the first measured frame until the measurement is ended. A renderer restart does not
+// clear it, so a refusal after one may end a measurement that the new start never began; that does
+// no more than a change of the setting to 0 does.
+static int measuringOverdraw;
+
+static void StopOverdrawMeasure(void)
+{
+    // What is already queued still belongs to the measurement.
+    R_FinishCommands();
+    RB_EndOverdrawMeasure();
+    measuringOverdraw = 0;
+}
+
+// The measurement needs at least 4 stencil bits and cannot share them with stencil shadows
+// (cg_shadows 2). Answers 1, after a warning, when either stands in its way.
+static int OverdrawRefused(void)
+{
+    if (glConfig.stencilBits < 4) {
+        ri->Printf(PRINT_ALL, "Warning: not enough stencil bits to measure overdraw: %d\n",
+                   glConfig.stencilBits);
+        return 1;
+    }
+    if (cg_shadows->intValue == 2) {
+        ri->Printf(PRINT_ALL,
+                   "Warning: stencil shadows and overdraw measurement are mutually exclusive\n");
+        return 1;
+    }
+    return 0;
+}
+
+// Begins, goes on with or ends the measurement as r_measureOverdraw asks; run at every frame's start.
+static void ApplyOverdrawSetting(void)
+{
+    consoleVar_t *overdraw = r_measureOverdraw;
+    if (overdraw->intValue && OverdrawRefused()) {
+        ri->Cvar_Assign("r_measureOverdraw", "0");
+        // The conflict may have come up in the middle of a measurement. It is ended here, since the
+        // flag cleared below hides the change to 0 from the next frame.
+        if (measuringOverdraw)
+            StopOverdrawMeasure();
+    } else if (overdraw->intValue) {
+        // Queued commands are handed over and the render thread, if it runs, is waited for, so
+        // the measurement does not start in the middle of its drawing.
+        R_FlushCommands(0);
+        if (glConfig.smpActive)
+            GLimp_FrontEndWait();
+        RB_BeginOverdrawMeasure();
+        measuringOverdraw = 1;
+    } else if (overdraw->changed) {
+        // Reached on the first frame after the setting went to 0; clearing the flag below keeps it
+        // from running again.
+        StopOverdrawMeasure();
+    }
+    overdraw->changed = 0;
+}
+
 // ---------------------------------------------------------------- frames
+
+// Reserves a record that the frame cannot do without. A full list is run and waited for, and the
+// room is asked for again in the emptied list. A null is left for the case that no block exists.
+static void *BracketCommand(int bytes)
+{
+    void *cmd = R_GetCommandBuffer(bytes);
+    if (cmd)
+        return cmd;
+    R_FinishCommands();
+    return R_GetCommandBuffer(bytes);
+}
 
 void RE_BeginFrame(int stereoFrame)
 {
@@ -106,33 +176,7 @@
     tr.frameCount++;
     tr.sceneCount = 0;
 
-    consoleVar_t *overdraw = r_measureOverdraw;
-    // The measurement needs at least 4 stencil bits and cannot share them with stencil shadows
-    // (cg_shadows 2); either conflict puts the setting back to 0.
-    if (overdraw->intValue) {
-        if (glConfig.stencilBits < 4) {
-            ri->Printf(PRINT_ALL, "Warning: not enough stencil bits to measure overdraw: %d\n",
-                       glConfig.stencilBits);
-            ri->Cvar_Assign("r_measureOverdraw", "0");
-        } else if (cg_shadows->intValue == 2) {
-            ri->Printf(PRINT_ALL,
-                       "Warning: stencil shadows and overdraw measurement are mutually exclusive\n");
-            ri->Cvar_Assign("r_measureOverdraw", "0");
-        } else {
-            // Queued commands are handed over and the render thread, if it runs, is waited for, so
-            // the measurement does not start in the middle of its drawing.
-            R_FlushCommands(0);
-            if (glConfig.smpActive)
-                GLimp_FrontEndWait();
-            RB_BeginOverdrawMeasure();
-        }
-    } else if (overdraw->changed) {
-        // Reached on the first frame after the setting went to 0; clearing the flag below keeps it
-        // from running again.
-        R_FinishCommands();
-        RB_EndOverdrawMeasure();
-    }
-    overdraw->changed = 0;
+    ApplyOverdrawSetting();
 
     if (r_textureMode->changed) {
         // What is already queued must be drawn with the old filter before the textures change.
@@ -156,7 +200,8 @@
         }
     }
 
-    drawBufferCmd_t *cmd = (drawBufferCmd_t *)R_GetCommandBuffer(sizeof(drawBufferCmd_t));
+    // The buffer is chosen before any room is reserved, so that a refused stereo number does not
+    // leave a record in the list whose id was never written.
     int buffer;
     // A stereo window takes 1 for the left eye and 2 for the right. A mono window takes 0 and uses
     // the back buffer unless r_drawBuffer names GL_FRONT.
@@ -176,19 +221,20 @@
     } else {
         buffer = !Ys_stricmp(r_drawBuffer->text, "GL_FRONT") ? GL_FRONT : GL_BACK;
     }
-    // Tested this late so that a wrong stereo number is reported even when the list had no room.
-    if (cmd) {
-        cmd->id = CMD_DRAW_BUFFER;
-        cmd->buffer = buffer;
-    }
+    drawBufferCmd_t *cmd = (drawBufferCmd_t *)BracketCommand(sizeof(drawBufferCmd_t));
+    if (!cmd)
+        return;
+    cmd->id = CMD_DRAW_BUFFER;
+    cmd->buffer = buffer;
 }
 
 void RE_EndFrame(int *frontEndMsec, int *backEndMsec)
 {
     if (!tr.registered)
         return;
-    // On either early return the two outputs are left unwritten.
-    swapCmd_t *cmd = (swapCmd_t *)R_GetCommandBuffer(sizeof(swapCmd_t));
+    // A full list is run before the swap is queued, so the frame is shown all the same. On either
+    // early return, before registration or without a block, the two outputs are left unwritten.
+    swapCmd_t *cmd = (swapCmd_t *)BracketCommand(sizeof(swapCmd_t));
     if (!cmd)
         return;
     cmd->id = CMD_SWAP;
